When a folder is listed, the rule for an entry's attributes is split between `IsOrdinary` and the condition in the `ForEachEntry` loop. The reader has to combine a type check, a preset zero and a short-circuited look at the disk to see what an entry gets. Please state that rule in one place, so the loop only walks entries. Which entries are visited, and with which attributes, must stay the same.

For each directory entry, `ForEachEntry` has to decide whether to report it and with which attributes. That decision is spread out today. `IsOrdinary` says whether `d_type` alone is enough, and the loop presets `attributes` to 0. Its condition then joins `IsOrdinary` and `os::Look` with `||`, where the right-hand side also fills `attributes`. That an ordinary file gets 0 is therefore stated only in the comment above `ForEachEntry`: in the code it follows from the initializer surviving when `os::Look` is short-circuited. The loop also declares a `struct stat state` that it never reads, only because `os::Look` needs somewhere to write.

I want one helper, `FindAttributes`, that takes the directory's descriptor and the `dirent` and answers the whole question. It sets `attributes` to 0, returns true at once when `d_type` is none of `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and otherwise returns what `os::Look` returns. The unused `state` becomes a local of the helper. `IsOrdinary` has no purpose of its own after that, so its check moves into the helper. The loop is left with skipping "." and "..", asking for the attributes, and calling `visit`.

I considered keeping `IsOrdinary` and merely splitting the condition into two branches, but then the loop would either call `visit` twice or still depend on the preset value. Returning a `std::optional<DWORD>` would also work. However, `os::Look` already reports success as a bool and fills a reference, and following that convention lets its result pass straight through. Calling `os::Look` for every entry would be the shortest code, but it would cost an `fstatat` per ordinary file, and it would change results: a write-protected file of type `DT_REG` gets 0 now, whereas `os::Look` would give it `FILE_ATTRIBUTE_READONLY`.

Some inputs show that behaviour holds. An entry "a.nfx" of type `DT_REG` is visited with 0 under the present condition, and the helper's early return gives the same 0 and the same visit. A link to an existing writable folder has type `DT_LNK`, so both versions look at it and visit it with 0x410, the directory bit plus the reparse bit. A folder deleted after `readdir` returned it makes `os::Look` return false, and it is skipped in both. The one mechanical difference is that `dirfd` is now called for ordinary entries too. It only reads the number from the open `DIR`, so it adds no access to the disk.

A failed look can leave `errno` set, exactly as it can today, so `errno` must still be cleared before each `readdir`; I leave that part of the loop alone. No caller of the backend should notice anything. A useful test pins down the visible outcome for a directory holding an ordinary file, a subfolder and a link: the subfolder is followed, the link is noted as a link, and the file is neither. The `DT_UNKNOWN` case depends on the file system and is hard to provoke, so it deserves care in review: it must still reach `os::Look`.

@@ -34,10 +34,17 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// The kernel's listing tells most ordinary files by itself.
-bool IsOrdinary(const dirent& entry) {
+// Finds the attributes of an entry of an open directory; an ordinary file has none. False when the
+// entry has to be looked at and cannot be, such as one gone meanwhile.
+bool FindAttributes(int directory, const dirent& entry, DWORD& attributes) {
+    attributes = 0;
+    // The kernel's listing tells most ordinary files by itself.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return true;
+    }
     // Links, folders and entries of an unknown type need a look of their own.
-    return entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+    struct stat state;
+    return os::Look(directory, entry.d_name, state, attributes);
 }
 
 bool IsSelfOrParent(const char* name) {
@@ -55,12 +62,8 @@
         const dirent* const entry = ::readdir(directory.get());
         if (!entry) return errno;
         if (IsSelfOrParent(entry->d_name)) continue;
-        struct stat state;
         DWORD attributes = 0;
-        // Other entries are looked at, and one that cannot be looked at, such as one gone
-        // meanwhile, is skipped.
-        if (IsOrdinary(*entry) ||
-            os::Look(::dirfd(directory.get()), entry->d_name, state, attributes)) {
+        if (FindAttributes(::dirfd(directory.get()), *entry, attributes)) {
             visit(entry->d_name, attributes);
         }
     }
